The Open tests compare the drawing and its routing, but they say little about the header: material, thickness, colour, work size and smooth edges. The round-trip test opens a project while the same header is still live, so it would hardly notice a header that was not read. The refused-file test does not check that the header stays. Please make these tests, and the one on the committed projects, sensitive to the header. Also cover the question asked before opening when only the header changed, answered with Cancel, and the answer Yes, with the save carried out or cancelled.

A project is more than its drawing objects. Its header holds the material, thickness, colour, work size and smooth edges, and a person loses work if Open drops or overwrites any of them. The value that these tests compare, `document()`, holds only counts, drawing objects, rout objects and rout indexes. Two projects that differ only in the header therefore compare as equal.

The round-trip test shows the weakness best. It sets `designattr.materialcode` to 3 and `designattr.thickness` to 1.905, saves `first.cad` and opens it straight away. Nothing changes the live header between the save and the open. If Open ignored the header in the file, the material would still be 3 and the thickness 1.905, because the test itself put them there. The same holds for `second.cad`, which is opened right after it is saved.

The refused-file test has the matching gap. It takes `before` from `document()` and, of the project's contents, compares only that after each refusal. A refused file whose header had already been applied would pass. Besides, the fixture starts every test with material 1, thickness 0.635, colour 3 and a work size of 58.7 by 38.4, and the damaged files probably carry the same values. A header comparison alone would therefore prove little there, so the live project also needs a header of its own.

Two small helpers in the `ProjectOpen` fixture cover both needs. `headerText()` gives the live header as the writer would put it into a file, through `cadHeaderOfDocument` and `cadHeaderText`. `otherHeader()` puts different values into the header fields: material 2, thickness 0.3, colour 5, work size 80 by 50, and smooth edges switched to the opposite of what they were.

I choose the header's text over a field-by-field comparison because the writer keeps six decimals and converts the work size to centimetres. Comparing the raw doubles would make the tests depend on rounding that the format permits. `cadHeaderText` exists so that two headers compare as their files would, and it leaves out the tag and the cost table, which are not what these tests are about. Adding the header to `DocumentImage` would be the other obvious way, but that type belongs to the shared fixture, and other project tests probably rely on what it compares today.

Smooth edges are flipped rather than set to a fixed value because the tests start from different states. The round-trip test has them on, while the fixture has them off. A fixed `true` would leave that field unchanged in the round-trip test, and a fixed `false` would do so in the others. Flipping makes the field differ in both cases.

In the round-trip test I keep the header text right after saving `first.cad`, call `otherHeader()`, and then open. With the example values, the live material goes from 3 to 2 and the thickness from 1.905 to 0.3 before the open. An Open that skipped the header would leave 2 and 0.3 and fail the new comparison, whereas today it would leave 3 and 1.905 and pass. I assert that the two header texts differ before opening, so the check cannot quietly become meaningless if someone later changes the helper's values.

There is one trap. A header changed after a save counts as an unsaved change, so Open would ask about it, and the test has queued no answer. `TakeSavedHeader(f())` after `otherHeader()` makes the replaced header the saved one, so Open proceeds without a question. The drawing has just been saved, so it needs no such treatment. The same pair of calls goes before `second.cad` is opened and before the committed one-line project is opened.

In the refused-file test `otherHeader()` comes before `TakeSavedCopies(f())`, which takes the header together with the arrays. After each refusal the header text must equal the one kept before the loop, and `projectmodifiedcheck` must be false. The second condition says that the saved state was left alone as well, so a refusal neither alters the project nor makes it look edited.

The question before opening deserves its own cases. `projectmodifiedcheck` is declared to compare the header as well as the records, so changing just the colour must be enough to make Open ask. A new test changes one field at a time, with the drawing as saved, and answers Cancel. It expects exactly one box with the Open question, no file dialog, the same drawing, the header as changed, and a project that still counts as modified. It takes the saved state anew before each field, so each case isolates one change.

The order of those cases matters slightly. The changes add up over the loop, and the colour goes first, while the material is still plastic. Colour only has a real meaning for plastic, and I do not want the case to depend on how the writer treats a colour index for another material. From 3 to 5 on material 1 is an unambiguous difference in the written header.

For Yes, I start from an unnamed project with one routed line and the other header. The answer leads to a save dialog, which gets `kept.cad`, and then to the open dialog, which gets the one-line project. The test checks that the first dialog is a save and the second is not, and that the live header has changed. It then opens `kept.cad` and expects the old drawing and the old header. Opening the saved file again is stronger than checking that it exists, because it shows that the header was written before the other project replaced it.

The last case is Yes followed by a cancelled save dialog. The contract of `savechangesquestionfunc` says that this ends the command with the project kept. One dialog must have been shown, the save one, and the drawing, header and modified state must be as before. The seam reports any interaction without a queued answer, so an open dialog appearing anyway would fail twice over.

The existing checks all stay, and nothing outside the tests changes. The values are ones the program should take without trouble: 2, 0.3, 5, 80 and 50 describe an ordinary aluminium sheet, and the file name `kept.cad` is new in the test's folder, so no overwrite question comes up. The comment at the top of the tests also gains the question before a changed project is replaced, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // File > Open: a project saved, opened and saved again gives the same bytes and the same store;
 // the header's material, work size and smooth edges; refused files that leave the project; the
-// loaded project as the saved state and every undo snapshot; the closing steps.
+// loaded project as the saved state and every undo snapshot; the question before a project whose
+// drawing or header changed is replaced; the closing steps.
 #include "tests/files/projectfixture.h"
 
 #include "model/compute.h"
@@ -40,6 +41,19 @@
         seam().QueueFile(path);
         f().FileSaveAsClickEvent(&f());
     }
+    // The live header as a save writes it: material, thickness, colour, work size in cm and
+    // smooth edges, which document() leaves out.
+    static std::string headerText() { return cadHeaderText(cadHeaderOfDocument(f())); }
+    // Another value in each of these fields than the fixture gives them, smooth edges the other
+    // way round, so that it shows whether a header was taken from a file.
+    static void otherHeader() {
+        designattr.materialcode = 2;
+        designattr.thickness = 0.3;
+        designattr.colourindex = 5;
+        f().workwidth = 80.0;
+        f().workheight = 50.0;
+        f().smoothedges = !f().smoothedges;
+    }
     static void open(const std::string& path) {
         seam().QueueFile(path);
         f().Open1Click(&f());
@@ -53,7 +67,14 @@
     designattr.thickness = 1.905;
     f().costtableid = 42;
     saveAs("first.cad");
+    const std::string savedHeader = headerText();
+    // Another header in between, taken as saved so that Open has nothing to ask about: what is
+    // compared below comes from the file.
+    otherHeader();
+    TakeSavedHeader(f());
+    ASSERT_NE(headerText(), savedHeader);
     open("first.cad");
+    EXPECT_EQ(headerText(), savedHeader);
     const DocumentImage afterFirstOpen = document();
     EXPECT_EQ(afterFirstOpen.objnum, 8);
     EXPECT_EQ(afterFirstOpen.tracecnt, 6);
@@ -65,7 +86,10 @@
 
     saveAs("second.cad");
     EXPECT_EQ(readText("second.cad"), readText("first.cad"));
+    otherHeader();
+    TakeSavedHeader(f());
     open("second.cad");
+    EXPECT_EQ(headerText(), savedHeader);
     EXPECT_EQ(document(), afterFirstOpen);
     EXPECT_TRUE(f().smoothedges);
     EXPECT_TRUE(f().SmoothEdges1->Checked);
@@ -246,6 +270,8 @@
     EXPECT_FALSE(RoutedFlagArray[2]);
     EXPECT_TRUE(savedAndRingHoldTheDocument());
 
+    otherHeader();
+    TakeSavedHeader(f());
     open(fixturePath("oneline.cad"));
     DocumentImage expected;
     expected.objnum = 1;
@@ -425,7 +451,9 @@
     everyKind();
     f().projectfilename = "current.cad";
     f().Caption = "Mivelta : current.cad";
+    otherHeader();
     TakeSavedCopies(f());
+    const std::string header = headerText();
     const DocumentImage before = document();
     std::string edited = readText(fixturePath("oneline.cad"));
     edited.replace(edited.find("14400"), 5, "14401");
@@ -459,6 +487,8 @@
         EXPECT_EQ(seam().boxes[0].text, c.text);
         EXPECT_EQ(seam().boxes[0].caption, "      Warning !");
         EXPECT_EQ(document(), before) << c.path;
+        EXPECT_EQ(headerText(), header) << c.path;
+        EXPECT_FALSE(projectmodifiedcheck(f())) << c.path;
         EXPECT_EQ(f().projectfilename, "current.cad");
         EXPECT_EQ(f().Caption(), "Mivelta : current.cad");
         EXPECT_EQ(f().StaticText4->Caption(), IdleTip) << c.path;
@@ -531,4 +561,79 @@
     EXPECT_EQ(f().StaticText4->Caption(), IdleTip);
 }
 
+// The header is part of the project: with one field of it changed since the save and the drawing
+// as saved, Open still asks; Cancel keeps the changed header and shows no file dialog.
+TEST_F(ProjectOpen, AChangedHeaderAloneIsAskedAboutAndCancelKeepsIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The colour first, while the material is still plastic.
+    const std::vector<Case> cases = {
+        {"colour", [] { designattr.colourindex = 5; }},
+        {"thickness", [] { designattr.thickness = 1.905; }},
+        {"material", [] { designattr.materialcode = 3; }},
+        {"work width", [] { f().workwidth = 80.0; }},
+        {"work height", [] { f().workheight = 50.0; }},
+        {"smooth edges", [] { f().smoothedges = true; }},
+    };
+    workedExample();
+    const DocumentImage drawing = document();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeSavedCopies(f());
+        ASSERT_FALSE(projectmodifiedcheck(f()));
+        c.change();
+        const std::string changed = headerText();
+        freshSeam();
+        seam().QueueBox(IDCANCEL);
+        f().Open1Click(&f());
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{uiText(slots::OpenQuestion)});
+        EXPECT_TRUE(seam().fileDialogs.empty());
+        EXPECT_EQ(document(), drawing);
+        EXPECT_EQ(headerText(), changed);
+        EXPECT_TRUE(projectmodifiedcheck(f()));
+    }
+}
+
+// Yes writes the project, its header included, before the chosen one takes its place.
+TEST_F(ProjectOpen, YesSavesTheProjectWithItsHeaderBeforeOpeningTheOther) {
+    freshDocument();
+    workedExample();
+    route(0);
+    otherHeader();
+    const DocumentImage drawing = document();
+    const std::string header = headerText();
+    seam().QueueBox(IDYES);
+    seam().QueueFile("kept.cad"); // the save dialog of the unnamed project
+    open(fixturePath("oneline.cad"));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{uiText(slots::OpenQuestion)});
+    ASSERT_EQ(seam().fileDialogs.size(), 2u);
+    EXPECT_TRUE(seam().fileDialogs[0].save);
+    EXPECT_FALSE(seam().fileDialogs[1].save);
+    EXPECT_NE(headerText(), header);
+
+    open("kept.cad");
+    EXPECT_EQ(document(), drawing);
+    EXPECT_EQ(headerText(), header);
+}
+
+// Yes, and the save dialog cancelled: nothing is opened and the project stays as it was.
+TEST_F(ProjectOpen, CancellingTheSaveAfterYesKeepsTheProject) {
+    freshDocument();
+    workedExample();
+    otherHeader();
+    const DocumentImage drawing = document();
+    const std::string header = headerText();
+    seam().QueueBox(IDYES);
+    seam().QueueFileCancel();
+    f().Open1Click(&f());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{uiText(slots::OpenQuestion)});
+    ASSERT_EQ(seam().fileDialogs.size(), 1u);
+    EXPECT_TRUE(seam().fileDialogs[0].save);
+    EXPECT_EQ(document(), drawing);
+    EXPECT_EQ(headerText(), header);
+    EXPECT_TRUE(projectmodifiedcheck(f()));
+}
+
 } // namespace
